The ghost code of the game screen states the same facts in several places. The path of a downloaded ghost is put together once where the download is accepted and again where the game decides whether it may delete the file. The best-time ghost folder is also spelled out twice, and so are the path comparison and the replacement of the race list by one ghost. If two such copies drift apart, a ghost could be treated as the wrong kind. Please have each of these stated in one place, with no change in behaviour.

The code that sorts ghosts into kinds works on paths. isDownloadedGhost compares desc.mFile with a path made from GameSettings::UserStoreBasePath, a slash and QuivoConstant::GhostDownloadFile. The handler that accepts a finished download puts the same three pieces together to fill desc.mFile. The first expression only works because it happens to match the second, and nothing in the code ties them together. The comment above isDownloadedGhost says why this matters: only the game's own copy may go when it fails to load.

The best-time ghosts have the same weakness. isBestTimeGhost takes the folder "/GhostReplays" under the store, and vouchForBestTimeGhost spells that folder again to build levelBase. Both functions must mean the same folder, because the second one checks that a ghost belongs to the selected level. The comparison is also duplicated: two places wrap both sides in fs::path, call lexically_normal on each and test for equality. Finally, the download handler and the helper-ghost answer both clear GameSettings::GhostCarsToLoad and push one description into it.

I want small functions in the existing anonymous namespace, one for each fact. userStorePath joins a name to the store, and downloadedGhostFile and bestTimeGhostFolder build on it. isSamePath holds the normalised comparison, and raceOnly makes one ghost the whole list. The header stays untouched, since none of these needs anything from Screen_Game. Callers elsewhere, such as the load steps and the snapshot code, keep calling the same member functions.

I considered replacing only the literals with constants. That would leave the joining and the comparison repeated, and those are the parts where a small difference would do harm. Storing the finished paths in static variables is worse, because UserStoreBasePath is set at start-up and a path computed too early would keep the wrong root. Functions read the store path at each call, just as the present expressions do. I also leave isInside as a separate function, because it compares the parent of a normalised file with a folder, which is a different question from whether two paths are equal.

Take a store path of "/data/user" and a local ghost whose mFile is "/data/user/GhostReplays/loop.carreplay". Today isBestTimeGhost passes the folder "/data/user/GhostReplays" to isInside, the parent of the file equals it, and the answer is true. With bestTimeGhostFolder the folder is the same string, so the answer is again true. If the store path ends in a slash, both forms give "/data/user//GhostReplays", and normalisation removes the doubled slash in either case.

For the list, suppose GhostCarsToLoad holds three entries when the helper ghost is accepted. Now clear and push_back leave one entry, a copy of desc. raceOnly calls assign(1, desc), which also leaves exactly that one copy. assign must not be given a reference to an element of the same vector, but both callers pass their own local desc, so this condition holds. Each caller still sets its own flag afterwards, IsRacingFriendGhost in one and mReloadGhostsOnRetry in the other, so those flags stay outside the shared function.

The conversions need a little care. isSamePath and isInside take fs::path by const reference, so the std::string arguments convert implicitly, and the explicit fs::path wrappers become unnecessary. userStorePath takes a std::string, and the download constants are already appended to a std::string, so they should convert without trouble. The metadata file of a download goes through userStorePath directly, since only the download handler needs it here.

No result should differ, so the existing tests of ghost loading should hold as they are. If I pin anything down, it is the link between the two sides of the download. A description filled in by the MID_GHOST_DOWNLOADED handler must be recognised as a downloaded ghost when it fails to load, while a local one with the same path must not be. A second useful check is that a best-time ghost of another level is still refused by vouchForBestTimeGhost with its present message, because that path comparison now goes through isSamePath.

@@ -72,22 +72,50 @@
     return f.parent_path() == d;
 }
 
+// A file or folder of the user store, by its name there.
+std::string userStorePath(const std::string& name)
+{
+    return GameSettings::UserStoreBasePath + "/" + name;
+}
+
+// Where a downloaded friend's ghost lies.
+std::string downloadedGhostFile()
+{
+    return userStorePath(QuivoConstant::GhostDownloadFile);
+}
+
+// The folder of the player's best-time ghosts.
+std::string bestTimeGhostFolder()
+{
+    return userStorePath("GhostReplays");
+}
+
+// Whether two paths are the same once normalized; the disk is not asked.
+bool isSamePath(const fs::path& a, const fs::path& b)
+{
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Makes this ghost the only one to load and race.
+void raceOnly(const GhostCarDescription& desc)
+{
+    GameSettings::GhostCarsToLoad.assign(1, desc);
+}
+
 // Only the game's own copy of a ghost may go when it fails to load: the
 // downloaded friend's ghost. Saved replays watched together and the ghosts
 // that come with the content are the player's or the game's, and a bad read
 // must not destroy them.
 bool isDownloadedGhost(const GhostCarDescription& desc)
 {
-    return !desc.mLocal &&
-           fs::path(desc.mFile).lexically_normal() ==
-               fs::path(GameSettings::UserStoreBasePath + "/" + QuivoConstant::GhostDownloadFile).lexically_normal();
+    return !desc.mLocal && isSamePath(desc.mFile, downloadedGhostFile());
 }
 
 // The player's best-time ghost: the player's own run, kept aside rather than
 // deleted when it cannot be shown.
 bool isBestTimeGhost(const GhostCarDescription& desc)
 {
-    return desc.mLocal && isInside(fs::path(desc.mFile), fs::path(GameSettings::UserStoreBasePath + "/GhostReplays"));
+    return desc.mLocal && isInside(desc.mFile, bestTimeGhostFolder());
 }
 
 // A recorded run ends at its last keyframe: the level time of a frame or two
@@ -112,9 +140,8 @@
 void vouchForBestTimeGhost(const GhostCar& ghost, const std::string& base)
 {
     const std::string& level = GameSettings::SelectedLevel;
-    const std::string levelBase =
-        GameSettings::UserStoreBasePath + "/GhostReplays/" + Orvane::StringHelper::changeExtension(level, "");
-    if (fs::path(base).lexically_normal() != fs::path(levelBase).lexically_normal()) {
+    const std::string levelBase = bestTimeGhostFolder() + "/" + Orvane::StringHelper::changeExtension(level, "");
+    if (!isSamePath(base, levelBase)) {
         throw std::runtime_error("the ghost's files do not belong together, and it is not the ghost of " + level);
     }
     const float best = GameSettings::getLevelFieldFloat(level, QuivoConstant::BestTime) / 1000.0f;
@@ -273,11 +300,10 @@
         mFriendGhostState = FG_DONE;
         GhostCarDescription desc;
         desc.mLocal = false;
-        desc.mFile = GameSettings::UserStoreBasePath + "/" + QuivoConstant::GhostDownloadFile;
-        desc.mMetaDataFile = GameSettings::UserStoreBasePath + "/" + QuivoConstant::GhostDownloadMetaDataFile;
+        desc.mFile = downloadedGhostFile();
+        desc.mMetaDataFile = userStorePath(QuivoConstant::GhostDownloadMetaDataFile);
         desc.mName = GameSettings::friendGhostNameForLevel(level);
-        GameSettings::GhostCarsToLoad.clear();
-        GameSettings::GhostCarsToLoad.push_back(desc);
+        raceOnly(desc);
         GameSettings::IsRacingFriendGhost = true;
         return false;
     }
@@ -335,8 +361,7 @@
         desc.mLocal = true;
         GameSettings::getHelperGhostFilenameForLevel(GameSettings::SelectedLevel, desc.mFile);
         desc.mName = Orvane::TextManager::getString("GHOST_HELPER_DISPLAYNAME");
-        GameSettings::GhostCarsToLoad.clear();
-        GameSettings::GhostCarsToLoad.push_back(desc);
+        raceOnly(desc);
         mReloadGhostsOnRetry = true;
     }
     if (GameSettings::ReplayManager != nullptr) {
